The snapping benchmark says its pointer has no point near it, so that every edge is tried. In fact the pointer lies within the snap radius of a square's corner, so the figures describe a snap onto a point and the edge search probably goes untimed. The existing benchmark should time a pointer that is clear of every shape. Snapping onto a point and onto an edge should each get a line of their own. A pointer that does not find what its benchmark is about should fail with an error. The existing benchmark keeps its name, though its figures will change.

The benchmark puts the pointer at (1.2, 1.1) and passes 50 pixels per unit. The snap radius is 10 screen pixels, which makes it 0.2 project units at that scale. The comment above the pointer claims that no point is near and that every edge is tried. The whole measurement rests on that claim, because snap_to_shape_points_and_lines prefers a candidate point within the radius and falls back to straight edges only when there is none.

The claim is false for this sheet. As I read mixed_shapes, it puts a square on the origin, 3 by 1.5 units and turned by 15 degrees. The corner at local (1.5, 0.75) then lands at about (1.255, 1.113), which is roughly 0.06 units from the pointer and well inside the radius. The present call therefore returns that corner with found set, and the edge search is probably never reached. The line reports a ratio for the cheaper case under a name that promises points and lines.

Moving the pointer would be the smallest fix, but it would leave two weaknesses. The point case is a real one and would then have no figure, although it is what has been timed so far. Nothing would notice either if another change to the sheet or the radius made the new position wrong too. I prefer to move the loop into a shared function that takes a pointer and the kind of target it should find, with one small benchmark per kind. The baseline is the same loop for all three, so their ratios can be compared.

BM_SnapToShapePointsAndLines keeps its name, because someone may filter or compare by it, and it gets the case its comment always described. At (2.4, 1.0) the pointer stands between a column of squares and a column of circles. The turned square reaches x of about 1.64 and the circle at x = 4 begins at 3.2, so both are more than 0.7 units away. The present pointer gives a corner; the new one gives found false after both the points and the edges have been searched. Registering the cases as arguments of one benchmark would be shorter, but it would add a suffix to the existing name.

The old position (1.2, 1.1) stays in use for the benchmark that snaps onto a point, where it is correct. For the edge I take (1.35, 0.75). Turned back into the square's own axes, that is about (1.498, 0.375), so it lies practically on the right-hand side. It is halfway between the side's midpoint and its upper corner, about 0.375 units from each. Neither is within 0.2, so the result has to come from the edge.

Each position depends on arithmetic that a reader will not redo, so the benchmark checks it before timing. snap_target first asks snap_to_shape_points, which knows only points, and then asks the combined function. Found by the first means a point, found only by the second means an edge, and found by neither means nothing. When the answer differs from the expected target, the run calls SkipWithError and returns before any round is timed. This is also what pins the behaviour down: with the present pointer and an expected target of nothing, it would report an error instead of a misleading ratio.

The check runs one or two snaps before the first baseline round, outside every timed section. They may leave the allocator and caches warmer than before, which I accept because the report already gives minima and medians over several rounds. The scale becomes a named constant, since the check and the timed call must use the same one for the check to mean anything.

Figures taken earlier under the existing name cannot be compared with new ones, because the work now includes the edges. The goal of at most ten times the baseline stays as written and now applies to each line. Whether the clear pointer meets it still has to be measured, and if it does not, that is a finding about snapping that the present position hides.

@@ -1,7 +1,9 @@
 // Snapping a pointer to the points and straight edges of 10,000 shapes,
 // which rebuilds its candidate lists from every shape on each call, timed
 // beside a baseline in the same rounds that only measures each shape's
-// bounding-box distance to the pointer. The line reports both and their
+// bounding-box distance to the pointer. One benchmark each has the pointer
+// clear of every shape, near a point, and near an edge only, since edges
+// count only when no point is near. Each line reports both times and their
 // ratio; snapping should cost at most ten times the baseline.
 
 #include <benchmark/benchmark.h>
@@ -41,10 +43,26 @@
   return shapes;
 }
 
-void BM_SnapToShapePointsAndLines(benchmark::State& state) {
+// At this scale the snap radius of 10 pixels is 0.2 units.
+constexpr float kPixelsPerUnit = 50.0f;
+
+enum class Target { Nothing, Point, Edge };
+
+// What a pointer snaps to: a point when one is near, else an edge.
+Target snap_target(const std::vector<d::Shape>& shapes, app::canvas::Point pointer) {
+  if (app::canvas::snap_to_shape_points(shapes, std::nullopt, pointer, kPixelsPerUnit).found) return Target::Point;
+  const auto snap = app::canvas::snap_to_shape_points_and_lines(shapes, std::nullopt, pointer, kPixelsPerUnit);
+  return snap.found ? Target::Edge : Target::Nothing;
+}
+
+// Times snapping at `pointer`, which must find `expected`: any other target
+// would put the figures of another case on the benchmark's line.
+void time_snapping(benchmark::State& state, app::canvas::Point pointer, Target expected) {
   const std::vector<d::Shape> shapes = mixed_shapes(10000);
-  // Between shapes, so that no point is near and every edge is tried.
-  const app::canvas::Point pointer{1.2f, 1.1f};
+  if (snap_target(shapes, pointer) != expected) {
+    state.SkipWithError("the pointer does not snap to the target this benchmark times");
+    return;
+  }
   bench::PairedRounds rounds;
   for (auto _ : state) {
     rounds.baseline([&] {
@@ -58,11 +76,25 @@
       benchmark::DoNotOptimize(nearest);
     });
     state.SetIterationTime(rounds.measured([&] {
-      benchmark::DoNotOptimize(app::canvas::snap_to_shape_points_and_lines(shapes, std::nullopt, pointer, 50.0f));
+      benchmark::DoNotOptimize(
+          app::canvas::snap_to_shape_points_and_lines(shapes, std::nullopt, pointer, kPixelsPerUnit));
     }));
   }
   rounds.report(state);
 }
+
+// Between a column of squares and one of circles, more than 0.7 units from
+// both, so that no point is near and every edge is tried.
+void BM_SnapToShapePointsAndLines(benchmark::State& state) { time_snapping(state, {2.4f, 1.0f}, Target::Nothing); }
 BENCHMARK(BM_SnapToShapePointsAndLines)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// About 0.06 units from a corner of the turned square at the origin.
+void BM_SnapOntoShapePoint(benchmark::State& state) { time_snapping(state, {1.2f, 1.1f}, Target::Point); }
+BENCHMARK(BM_SnapOntoShapePoint)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// On the right side of the same square, more than 0.3 units from the side's
+// midpoint and corners.
+void BM_SnapOntoShapeEdge(benchmark::State& state) { time_snapping(state, {1.35f, 0.75f}, Target::Edge); }
+BENCHMARK(BM_SnapOntoShapeEdge)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
